The tables in the value rules test compare only the fault found for a text. The number an accepted text stands for, and the words that explain a refusal, are not held to those tables. The rules that judge a number already in hand (`CheckNumber`, `CheckSingle`, `CheckInteger`) have no cases of their own. A module's value could therefore be judged differently from the same value typed as text, and the tests would still pass. Please cover these rules, including the ends of every plain integer register's range and the numbers the simulator keeps. Keep the existing checks.

`ExpectVerdicts` is the heart of the verdict tables. For each separator it installs a `TFormatGuard`, calls `CheckValue` on every text and compares `Fault` with the expected one. Nothing else in the result is looked at there, so a table row says whether a text is taken and why not, but not what number came out of it.

That leaves a real gap, because `TValueCheck` also carries `Integer` and `Real`. If `CheckValue` accepted "247" for NETADDR and left `Integer` at its default of 0, the present table would still pass. The only number compared after a `CheckValue` call is the `Real` of "12,25", and only under the comma locale.

The second gap is that the same rules exist in a form that takes a number. `CheckNumber` judges a value a module holds for an integer or code register, `CheckSingle` judges a double, and `CheckInteger` judges a text against bounds the caller chooses. The header promises that `CheckNumber` gives the same verdict as the text form, and the simulator probably relies on it when it stores a value. If the two forms drift apart, one part of the program takes what another part refuses.

I prefer to let the existing tables drive the number form rather than write a second set of tables beside them. A row for an integer or code register already contains both the number and the expected fault. `std::stoll` turns the text into an `int64_t`, and `CheckNumber` must then return the same fault. A separate table would repeat every number and could itself fall out of step with the first.

Some rows have no number to judge: "1,5", "1.5", the empty text and "abc" are expected to be `NotANumber`. The helper returns before the conversion for those, otherwise `std::stoll` would throw on some and silently cut others to 1. Single-precision and text registers return earlier still, because `CheckNumber` is meant only for the integer and code kinds.

The words of a refusal fit the same helper. `CheckValueText` is documented as `CheckValue` with the words of `ValueExpected` in `why`, so for a refused row I compare `why` with `ValueExpected` for the expected fault and the same `force`. I do not check `why` on acceptance, since the header promises nothing about it in that case.

Take "65536" for NETWDT as an example. Today the row passes as soon as `CheckValue` reports `OutOfRange`. With the new helper, `CheckValueText` must also return false with the matching words in `why`, and `CheckNumber` given 65536 must report `OutOfRange` too. For "247" on NETADDR the fault is still `None`, and now `check.Integer` must equal 247 and `CheckNumber` must accept 247.

`CheckInteger` needs its own small table because its bounds come from the caller and no register is involved. I use -5..10, so that both ends and a negative number are exercised: "-5", "0" and "10" are taken with their values, while "-6" and "11" are `OutOfRange`. Texts that are not integers are `NotANumber`. I compare the output value only on acceptance, because its content after a refusal is not specified.

For plain integer registers a few named rows do not say much about the rest of the maps, so I walk every model's map and ask `NumberRange` for the ends. `CheckNumber` must accept `lo` and `hi` and refuse `lo - 1` and `hi + 1`. I keep this sweep to numbers and do not build texts one past the end, because how a text beyond an unsigned 32-bit range is classified is something the header leaves open. List registers are excluded, since being inside the range does not make a code one of the list's items.

Codes need care at the edges of the list rather than the edges of the type. The NETBDRT codes run from 3 to 10, so "2" and "11" are the nearest codes without an item and must be `NotInList`, forced or not. A loop then confirms that `CheckNumber` takes the code of every item. MDBFMT adds the other kind of closed list, where item i stands for code i: "0" and "2" are taken, "3" is refused, and `force` changes nothing because that list has no item for other codes.

For `CheckSingle` I pin 3.4e37 and -3.4e37 as accepted, since the header says "up to", and 3.5e37, -3.5e37 and 1e39 as `OutOfRange`. Infinity and NaN must be refused, but I only require a fault other than `None`, because the header says the number must be finite without naming which fault applies. The needed constants come from `<limits>`. I also check `Real` for "12,25" and "12.25" under both separators, which includes the comparison that exists today.

Texts get one extra row. A name of full length in Cyrillic is accepted because each letter takes one byte on the wire, and one more such letter must be `TooLong`. This shows that the limit also holds for letters that take two bytes in UTF-8, where today only an ASCII text goes over it.

In the simulator test, an accepted write is read back and its text compared through `SameValue`. I add a check on the decoded number: `HasNumber` must be true for every kind but text, and the number must pass `CheckSingle` or forced `CheckNumber`. Forcing matches how the text was judged for the write. I read `reg.Number` rather than `IntegerValue`, because an unsigned 32-bit value can exceed what `int32_t` holds, whereas a double represents it exactly. A refused write keeps its present comparison with `before`.

Failure messages matter more once one row runs several checks. I move the register name, text and separator into a `SCOPED_TRACE`, so they accompany each of them, and add whether the row was forced, since the baud table runs both ways. No fault expected today changes and no comparison is loosened. The program itself stays as it is, so any failure would point at a disagreement between two forms of the same rule.

@@ -2,6 +2,7 @@
 // simulator keeping exactly what the rules take, for every register of every model.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,33 @@
   TValueFault Fault;
 };
 
+// The verdict on a text in each form the rules give it: the fault, the refusal in words and,
+// for integers and codes, the same verdict on the number the text stands for.
+void ExpectVerdict(const TRegisterDef& def, const TTextCase& c, bool force) {
+  const bool takes = c.Fault == TValueFault::None;
+  const TValueCheck check = CheckValue(def, c.Text, force);
+  EXPECT_EQ(check.Fault, c.Fault);
+  std::string why;
+  EXPECT_EQ(CheckValueText(def, c.Text, why, force), takes);
+  if (!takes) EXPECT_EQ(why, ValueExpected(def, c.Fault, force));
+  const TValueKind kind = ValueKindOf(def);
+  if (kind != TValueKind::Integer && kind != TValueKind::Code) return;
+  if (c.Fault == TValueFault::NotANumber) return;
+  const int64_t number = std::stoll(c.Text);
+  EXPECT_EQ(CheckNumber(def, number, force), c.Fault);
+  if (takes) EXPECT_EQ(check.Integer, number);
+}
+
 // Each case in both locales: a text takes either separator whatever the locale shows.
 void ExpectVerdicts(const TRegisterDef& def, const std::vector<TTextCase>& cases,
                     bool force = false) {
   for (char separator : {',', '.'}) {
     TFormatGuard locale(separator);
-    for (const TTextCase& c : cases)
-      EXPECT_EQ(CheckValue(def, c.Text, force).Fault, c.Fault)
-          << def.Name << " '" << c.Text << "' with '" << separator << "'";
+    for (const TTextCase& c : cases) {
+      SCOPED_TRACE(std::string(def.Name) + " '" + c.Text + "' with '" + separator + "'" +
+                   (force ? " forced" : ""));
+      ExpectVerdict(def, c, force);
+    }
   }
 }
 
@@ -55,6 +75,42 @@
   EXPECT_EQ(ValueExpected(address, TValueFault::OutOfRange), "an integer 1..247");
 }
 
+TEST(ValueRules, IntegersWithinBoundsOfTheCallersOwn) {
+  struct {
+    const char* Text;
+    TValueFault Fault;
+    int64_t Value;  // of an accepted text
+  } cases[] = {{"-5", TValueFault::None, -5},
+               {"0", TValueFault::None, 0},
+               {"10", TValueFault::None, 10},
+               {"-6", TValueFault::OutOfRange, 0},
+               {"11", TValueFault::OutOfRange, 0},
+               {"2,5", TValueFault::NotANumber, 0},
+               {"2.5", TValueFault::NotANumber, 0},
+               {"abc", TValueFault::NotANumber, 0}};
+  for (const auto& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(CheckInteger(c.Text, -5, 10, value), c.Fault) << c.Text;
+    if (c.Fault == TValueFault::None) EXPECT_EQ(value, c.Value) << c.Text;
+  }
+}
+
+// Both ends of its range and nothing beyond them, for every plain integer of every model.
+TEST(ValueRules, NumbersAtTheEndsOfEveryIntegerRange) {
+  for (int model = 1; model < ModelCount; ++model) {
+    for (const TRegisterDef& d : RegisterMap(model)) {
+      if (ValueKindOf(d) != TValueKind::Integer) continue;
+      SCOPED_TRACE(std::string(ModelRow(model).Name) + " " + d.Name);
+      int64_t lo = 0, hi = 0;
+      NumberRange(d, lo, hi);
+      EXPECT_EQ(CheckNumber(d, lo), TValueFault::None) << lo;
+      EXPECT_EQ(CheckNumber(d, hi), TValueFault::None) << hi;
+      EXPECT_EQ(CheckNumber(d, lo - 1), TValueFault::OutOfRange) << lo - 1;
+      EXPECT_EQ(CheckNumber(d, hi + 1), TValueFault::OutOfRange) << hi + 1;
+    }
+  }
+}
+
 TEST(ValueRules, CodesOfAClosedAndAnOpenList) {
   const TRegisterDef& baud = RowOf(1, "NETBDRT");
   ASSERT_EQ(ValueKindOf(baud), TValueKind::Code);
@@ -62,8 +118,20 @@
   // A code no item stands for is refused even when forced: the module would be unreachable.
   for (bool force : {false, true})
     ExpectVerdicts(baud, {{last.c_str(), TValueFault::None},
+                          {"2", TValueFault::NotInList},  // the codes run from 3 to 10
+                          {"11", TValueFault::NotInList},
                           {"200", TValueFault::NotInList},
                           {"256", TValueFault::OutOfRange}},
+                   force);
+  for (size_t i = 0; i < baud.List->Items.size(); ++i)
+    EXPECT_EQ(CheckNumber(baud, CodeOf(*baud.List, i)), TValueFault::None)
+        << baud.List->Items[i];
+  const TRegisterDef& parity = RowOf(1, "MDBFMT");  // closed too; item i stands for code i
+  ASSERT_EQ(ValueKindOf(parity), TValueKind::Code);
+  for (bool force : {false, true})
+    ExpectVerdicts(parity, {{"0", TValueFault::None},
+                            {"2", TValueFault::None},
+                            {"3", TValueFault::NotInList}},
                    force);
   const TRegisterDef& filter = RowOf(1, "FILTER1");  // shows other codes as its last item
   ASSERT_GE(filter.List->Other, 0);
@@ -83,8 +151,19 @@
                             {"1e39", TValueFault::OutOfRange},
                             {"12,5,1", TValueFault::NotANumber},
                             {"x", TValueFault::NotANumber}});
-  TFormatGuard locale(',');
-  EXPECT_DOUBLE_EQ(CheckValue(setPoint, "12,25").Real, 12.25);
+  for (char separator : {',', '.'}) {
+    TFormatGuard locale(separator);
+    EXPECT_DOUBLE_EQ(CheckValue(setPoint, "12,25").Real, 12.25) << separator;
+    EXPECT_DOUBLE_EQ(CheckValue(setPoint, "12.25").Real, 12.25) << separator;
+  }
+  // The same limits for a number already in hand.
+  for (double number : {0.0, 12.5, 3.4e37, -3.4e37})
+    EXPECT_EQ(CheckSingle(number), TValueFault::None) << number;
+  for (double number : {3.5e37, -3.5e37, 1e39})
+    EXPECT_EQ(CheckSingle(number), TValueFault::OutOfRange) << number;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_NE(CheckSingle(number), TValueFault::None) << number;
 }
 
 TEST(ValueRules, TextsByTheirBytesInTheModulesCodePage) {
@@ -97,6 +176,7 @@
                         {full.c_str(), TValueFault::None},
                         {cyrillic.c_str(), TValueFault::None},
                         {(full + "A").c_str(), TValueFault::TooLong},
+                        {(cyrillic + "Ж").c_str(), TValueFault::TooLong},
                         {"中", TValueFault::Unencodable}});
 }
 
@@ -153,6 +233,17 @@
   if (lo > 0) texts.push_back(std::to_string(lo - 1));
   if (d.List) texts.push_back(std::to_string(d.List->Items.size() + 1));
   return texts;
+}
+
+// The number read back from a module that took a value is one the rules take as well.
+void ExpectKeptNumberTaken(const TRegisterDef& def, const TprDevReg& reg) {
+  const TValueKind kind = ValueKindOf(def);
+  ASSERT_EQ(reg.HasNumber, kind != TValueKind::Text);
+  if (kind == TValueKind::Text) return;
+  if (kind == TValueKind::Single)
+    EXPECT_EQ(CheckSingle(reg.Number), TValueFault::None) << reg.Number;
+  else
+    EXPECT_EQ(CheckNumber(def, int64_t(reg.Number), true), TValueFault::None) << reg.Number;
 }
 
 // What the command line writes (forced: a module's own view) the simulated module keeps, and
@@ -180,10 +271,12 @@
           continue;
         }
         ASSERT_TRUE(simtest::ReadModbus(bus, reg));
-        if (takes)
+        if (takes) {
           EXPECT_TRUE(SameValue(d, reg.ValueText, text)) << reg.ValueText;
-        else
+          ExpectKeptNumberTaken(d, reg);
+        } else {
           EXPECT_EQ(reg.ValueText, before);
+        }
       }
     }
   }
